When a project file cannot be opened, `LoadProj` spells out the same steps again at nearly every exit: store the reason, perhaps log it, return false. The same refusal sentence is written twice, and the shortcut for failing exists only in the second half of the function. The loop over the file's elements also repeats its checks for the pin page. This makes it hard to see which failures are logged and easy to get a new one wrong. Please simplify the function so that these things are stated once. Messages, log output and loading order must stay as they are.

`LoadProj` has two halves, divided by the call to `CloseProject`. Before that call the open project is left alone, and after it the old project is gone. The `fail` lambda, which stores a reason in `loadError`, logs it and returns false, is defined only after `CloseProject`. The first half has more failure exits, and each of them writes those steps out by hand.

The copies are not identical, and that is the real difficulty. A file that is too large, a document refused by the parser and a document that is not a project all store a reason and log that same reason. A path that is not a regular file, or that is missing or unreadable, stores a reason and logs nothing. Broken XML stores one text and logs another. So there are three behaviours, and today a reader has to compare the blocks line by line to find out which one applies.

I want these differences visible in the call itself. Moving `fail` to the top of the function covers the first group directly. For broken XML I give `fail` an optional second parameter, `logLine`, which replaces the reason in the log when it is not empty. The two silent exits use a second lambda, `failUnlogged`, whose name states the difference.

The tempting shortcut is to send everything through one logging `fail`. That would make a mistyped path write a warning that it does not write today. Perhaps that would even be useful, but it is a change of behaviour, and this work should not bring one in unnoticed. If someone wants those warnings later, it takes a change of name at two calls.

I also consider moving the whole first half into a free function that returns the document or a reason. It would separate the two halves more strongly, but it would need its own way to tell logged, unlogged and separately worded failures apart, or it would have to log for itself. The lambdas solve the actual repetition with less machinery, and they serve both halves of the function.

The sentence "Project file refused: %1 (%2)" appears twice, once for the size limit and once for a refusal by the parser. I put it in a small helper, `RefusedFileText`. It keeps the single `arg` call with both texts, which matters because a path containing "%2" must not be taken for a placeholder. Chained `arg` calls would lose that property.

The other repetition is in the element loop. The branches for `gpios`, `periphs` and `midwares` each read a list, test `formGPIO`, load the list and report on it. The loop is mostly about which element goes where, so these three branches hide its shape. I move them into `LoadPinPageElement`, which takes the pin page, the element and the report, and the loop hands it whatever it does not handle itself.

One detail in those branches must survive. For `gpios` the report runs even when there is no pin page, because it is then called with a null MCU. For the other two lists nothing is reported without a page. The new function therefore treats `gpios` first and tests the page afterwards, once for the remaining two lists. A single test at its very top would look neater but would drop the pin report in that case.

The order of loading and reporting also differs on purpose. Pins are reported before `LoadPins`, while peripherals and middlewares are loaded first, so that the report sees the pages as loading left them. I keep both orders and carry the existing comment over, worded for both lists. The one step that disappears is reading the `periphs` or `midwares` records when there is no page to receive them. Their result was discarded anyway, and the readers presumably do nothing but build the list.

The final branch of the loop becomes a plain `else`, so an unknown tag now reaches `LoadPinPageElement`. It matches none of the three names there and nothing happens, so the comment above the loop that unknown tags are skipped remains true. I say the same in the function's own comment, since otherwise a reader might expect an error for such a tag.

Take a broken file `/tmp/a.pinproj` for which the parser reports message "bad tag", line 3, column 5. Under the present lines `loadError` becomes "Invalid XML: bad tag (line=3, column=5)", and the log gets the separate Chinese line ending in "line=3 column=5 file=/tmp/a.pinproj". Under the new lines `fail` receives both texts, stores the first in `loadError` and logs the second, because it is not empty. The function returns false in both versions, and the assignment still comes before the logging.

Take `/tmp/pipe`, a FIFO. Today `loadError` becomes "Cannot open file: /tmp/pipe (not a regular file)", and no warning is written at this exit. With `failUnlogged` the same text is stored and again nothing is logged. For a file over the size limit, `fail(RefusedFileText(path, ProjectFileSizeRefusal()))` stores and logs one and the same sentence, as the three lines there do now.

Calls to `fail` after `CloseProject` probably pass just a reason, as the present lambda accepts only that. The default for `logLine` keeps such calls valid, and they log the reason as before. The lambda captures only `this`, so having it exist before `CloseProject` runs is harmless: it holds no pointer to anything that closing the project might destroy. The signature of `LoadProj` does not change, so nothing is asked of its callers.

The existing tests already load good projects and expect a broken one to be refused, which covers the main paths. A sharper test would compare `loadError` and the captured warnings for each kind of failure: a missing path with no warning, a document of another kind with the reason as its warning, and broken XML with two different texts. For the loop, a project with an unknown element and an unknown peripheral should still load and give one warning, for the peripheral. These expectations hold before and after the change, which is what a refactoring needs.

@@ -148,6 +148,39 @@
     QString file;
 };
 
+// The text for a file that is too large or whose markup is not accepted.
+QString RefusedFileText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Project file refused: %1 (%2)").arg(path, reason);
+}
+
+// Loads one of the pin page's lists (gpios, periphs or midwares) and reports what of it is not
+// known there. An element with any other tag is skipped.
+void LoadPinPageElement(FormGPIO *pinPage, const QDomElement &element, const LoadReport &report)
+{
+    const QString tag = element.tagName();
+    if (tag == QLatin1String("gpios")) {
+        const QMap<QString, GpioConfig> pins = ReadGpiosElement(element);
+        // Reported without a pin page too, as pins for which no MCU is selected.
+        report.Pins(pinPage ? pinPage->GetMCU() : nullptr, pins);
+        if (pinPage)
+            pinPage->LoadPins(pins);
+        return;
+    }
+    if (!pinPage)
+        return;
+    // These are loaded before the report, which then looks at the pages as loading left them.
+    if (tag == QLatin1String("periphs")) {
+        const QList<PeriphConfig> periphs = ReadPeriphsElement(element);
+        pinPage->LoadPeriphs(periphs);
+        report.Pages(pinPage->GetPeriphForms(), periphs, "peripheral");
+    } else if (tag == QLatin1String("midwares")) {
+        const QList<MidwareConfig> midwares = ReadMidwaresElement(element);
+        pinPage->LoadMidwares(midwares);
+        report.Pages(pinPage->GetMidwareForms(), midwares, "middleware");
+    }
+}
+
 } // namespace
 
 // Gathers the state from the pages and editConfig and turns it into the file's bytes without
@@ -231,6 +264,17 @@
 bool MainWindow::LoadProj(const QString &path)
 {
     loadError.clear();
+    // Every failure leaves through one of these two. The log gets the reason itself unless
+    // another line is given for it.
+    auto fail = [this](const QString &reason, const QString &logLine = QString()) {
+        loadError = reason;
+        qWarning().noquote() << (logLine.isEmpty() ? reason : logLine);
+        return false;
+    };
+    auto failUnlogged = [this](const QString &reason) {
+        loadError = reason;
+        return false;
+    };
     // Named on the command line, in the recent list or by a client: a FIFO or a device there
     // must not stop the program.
     const FileReadResult read = ReadFileBounded(path, MaxProjectFileBytes);
@@ -238,16 +282,12 @@
     case FileReadFailure::None:
         break;
     case FileReadFailure::NotRegular:
-        loadError = QStringLiteral("Cannot open file: %1 (not a regular file)").arg(path);
-        return false;
+        return failUnlogged(QStringLiteral("Cannot open file: %1 (not a regular file)").arg(path));
     case FileReadFailure::TooLarge:
-        loadError = QStringLiteral("Project file refused: %1 (%2)").arg(path, ProjectFileSizeRefusal());
-        qWarning().noquote() << loadError;
-        return false;
+        return fail(RefusedFileText(path, ProjectFileSizeRefusal()));
     case FileReadFailure::Missing:
     case FileReadFailure::Unreadable:
-        loadError = QStringLiteral("Cannot open file: %1").arg(path);
-        return false;
+        return failUnlogged(QStringLiteral("Cannot open file: %1").arg(path));
     }
     QDomDocument doc;
     QString message;
@@ -256,34 +296,22 @@
     // Two kinds of failure come back: a filled refusal means the document was rejected for a
     // stated reason, an empty one means broken XML, for which line and column tell the place.
     if (!ParseProjectDocument(read.bytes, doc, &message, &line, &column, &refusal)) {
-        if (!refusal.isEmpty()) {
-            loadError = QStringLiteral("Project file refused: %1 (%2)").arg(path, refusal);
-            qWarning().noquote() << loadError;
-            return false;
-        }
-        loadError = QStringLiteral("Invalid XML: %1 (line=%2, column=%3)").arg(message).arg(line).arg(column);
-        qWarning().noquote() << QStringLiteral("打开工程文件失败, err=%1 line=%2 column=%3 file=%4")
-                                    .arg(message)
-                                    .arg(line)
-                                    .arg(column)
-                                    .arg(path);
-        return false;
+        if (!refusal.isEmpty())
+            return fail(RefusedFileText(path, refusal));
+        // The log line names the file, which the reason does not.
+        return fail(QStringLiteral("Invalid XML: %1 (line=%2, column=%3)").arg(message).arg(line).arg(column),
+                    QStringLiteral("打开工程文件失败, err=%1 line=%2 column=%3 file=%4")
+                        .arg(message)
+                        .arg(line)
+                        .arg(column)
+                        .arg(path));
     }
     // Any other XML file would become the project and be written over at the next save.
-    if (!IsProjectDocument(doc)) {
-        loadError = QStringLiteral("Not a Pinwright project: %1").arg(path);
-        qWarning().noquote() << loadError;
-        return false;
-    }
+    if (!IsProjectDocument(doc))
+        return fail(QStringLiteral("Not a Pinwright project: %1").arg(path));
 
     // From here on the project that was open is gone, whatever the file holds.
     CloseProject();
-
-    auto fail = [this](const QString &reason) {
-        loadError = reason;
-        qWarning().noquote() << loadError;
-        return false;
-    };
 
     const LoadReport report(path);
     const QDomElement root = doc.documentElement();
@@ -318,24 +346,8 @@
             editConfig.link = edit.link;
             editConfig.clock = edit.clock;
             editConfig.eraseAll = edit.eraseAll;
-        } else if (tag == QLatin1String("gpios")) {
-            const QMap<QString, GpioConfig> pins = ReadGpiosElement(element);
-            report.Pins(formGPIO ? formGPIO->GetMCU() : nullptr, pins);
-            if (formGPIO)
-                formGPIO->LoadPins(pins);
-        } else if (tag == QLatin1String("periphs")) {
-            const QList<PeriphConfig> periphs = ReadPeriphsElement(element);
-            if (formGPIO) {
-                // Loaded before the report, which then looks at the pages as loading left them.
-                formGPIO->LoadPeriphs(periphs);
-                report.Pages(formGPIO->GetPeriphForms(), periphs, "peripheral");
-            }
-        } else if (tag == QLatin1String("midwares")) {
-            const QList<MidwareConfig> midwares = ReadMidwaresElement(element);
-            if (formGPIO) {
-                formGPIO->LoadMidwares(midwares);
-                report.Pages(formGPIO->GetMidwareForms(), midwares, "middleware");
-            }
+        } else {
+            LoadPinPageElement(formGPIO, element, report);
         }
     }
 
